The program always opens its start panel with automatic centring, which is awkward on a station where the panel has to sit at a fixed place. Let the user give its top and left, in pixels, on the command line as `-position <top> <left>`. Starts without that option must behave as they do today.

R6tMain sets both top and left to VAL_AUTO_CENTER and passes argc and argv only to InitRunTime, so nothing on the command line can influence where the start panel appears. The rest of the path already supports a position: R6tDerouler takes top and left to place the start panel, and the value VAL_AUTO_CENTER asks for centring. What is missing is a way for the user to supply the two numbers.

I read the option in R6tMain and leave R6tDerouler alone, because the tests and benches call R6tDerouler with their own top and left and must keep getting what they ask for. The reading happens before InitRunTime, since the window system's start-up probably consumes arguments of its own and may rearrange argv. For the numbers I use std::from_chars: it reports a value that does not fit an int, and its end pointer lets me refuse trailing characters. atoi would turn a typing mistake into 0 and put the panel in the corner without a word.

The two numbers are taken together or not at all, so a bad left never leaves a half-applied position. The loop bound i + 2 < argc ensures that both arguments exist before they are read. Negative values are accepted, because a screen to the left of or above the main one probably has negative coordinates. For the same reason I do not check the position against GetScreenSize, which gives a single height and width. If the option is given twice, the last valid pair wins.

With the arguments `-position 40 200`, top and left are both VAL_AUTO_CENTER today; with the option read, they become 40 and 200. With `-position 40 2x0`, from_chars stops at the x, the pair is refused, and both values stay VAL_AUTO_CENTER, as they do with no option at all. A test should pin down a valid pair, a negative number, a missing second number and a number with trailing characters. It has to go through R6tMain, because the parsing is local to this file.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the program, the start panel.
 #include "interface/R6tAccueil.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "interface/R6tCom.h"
 #include "interface/R6tGere.h"
@@ -85,9 +87,35 @@
     return 0;
 }
 
+namespace {
+
+// True when the whole text is one integer that fits an int.
+bool LireEntier(std::string_view texte, int *valeur) {
+    const char *fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, *valeur);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// Option "-position <top> <left>", in pixels: the place of the start panel. top and left keep
+// their values unless both numbers are there and valid.
+void LirePosition(int argc, char *argv[], int *top, int *left) {
+    for (int i = 1; i + 2 < argc; i++) {
+        int haut = 0, gauche = 0;
+        if (std::string_view(argv[i]) == "-position" && LireEntier(argv[i + 1], &haut) &&
+            LireEntier(argv[i + 2], &gauche)) {
+            *top = haut;
+            *left = gauche;
+        }
+    }
+}
+
+}  // namespace
+
 int R6tMain(int argc, char *argv[]) {
     int top = VAL_AUTO_CENTER;
     int left = VAL_AUTO_CENTER;
+    // Read first: the run-time may rearrange argv.
+    LirePosition(argc, argv, &top, &left);
     if (InitRunTime(argc, argv) == 0)
         return -1;
     R6tEnregistrerRappels();
